Sorting bills by amount compares the plain money values, even when the bills were entered in different currencies. A bill of 3000 in a weak currency ranks above a bill of 200 in the base currency although it is worth less, and this order disagrees with the statistics, which count amounts in the base currency. Bills should be ranked by their amount in the user's current base currency, by the same rule the statistics use. Equal amounts should still show the latest bill first, and lists without currency codes should keep the order they have now.

`sortByMoney` compares `a.money` with `b.money` and falls back to `time` only when the two are equal. That works as long as all bills in a list are in the same currency. A bill can also carry a currency record, however, whose `bv` is its amount in the base currency, and the present comparison ignores that record. The numbers it compares can therefore stand for different units.

The class already has the right notion of a comparable amount. `getMoneyInBase` gives the bill's own money when there is no currency code, and otherwise applies the rule in `moneyInBase`: the stored base amount counts only if it is above 0 and was made for the current base currency. The statistics already count bills through `getMoneyInBase`, so ranking by the same value makes a list sorted by amount agree with them. I do not want a second conversion rule just for sorting.

Take two bills while the base currency is CNY. The first has money 3000 and a currency record with `bs` CNY and `bv` 150, and the second has money 200 and no record. Today 3000 is greater than 200, so the first bill leads. With base amounts the comparison is 200 against 150, so the second bill leads, which is the order a user expects from "largest first".

The tie rule also starts to matter across currencies. Suppose one bill has money 10 with `bv` 72 for CNY and time 9, and another has plain money 72 and time 5. Today the second leads because 72 is greater than 10. With base amounts both stand at 72, so the later bill, with time 9, comes first. If amount and time are both equal, the bills keep their former order, because the sort stays stable.

The simplest solution would call `getMoneyInBase()` on both sides inside the present comparator. That would work out the amount, and ask for the base currency, again and again for the same bill during one sort. `sortByTime` already shows the better pattern: it builds one key per bill, sorts the keys, and then moves each bill once. Its comment gives the reason, namely that sorting the bills themselves moves whole records about n log n times, and `sortByMoney` does exactly that today.

I therefore turn the body of `sortByTime` into a file-local template, `sortDescending`, which takes a function that gives the key of a bill. `sortByTime` passes `time`, so its keys, its comparison and its stability are the same as before. `sortByMoney` passes a pair of base amount and time. Pairs compare by their first member and then by their second, so a descending order of pairs means largest amount first and then latest first. No separate comparator is needed, and the header needs no new declaration because the helper uses only public members of `Bill`.

The base currency is a user setting, so I want to read it once per sort and hand it to the `getMoneyInBase` overload that takes the code. I also want to keep the property that `getMoneyInBase()` states in its comment: a bill without a currency code costs no lookup. `sortByMoney` therefore first checks whether any bill in the list has a code and reads the setting only then. Otherwise it passes an empty string, which is harmless because the overload returns `money` for such bills before it looks at the argument.

That check is the same three-part condition that `getMoneyInBase()` tests now: `extra`, then `curr`, then `bs`. I give it a name, `hasCurrencyCode`, and use it in both places, so that the decision to read the setting cannot drift apart between them. The result of `getMoneyInBase()` does not change.

Some bills with a record still rank by their own money. A `bv` that is missing, zero or negative gives nothing to compare, and a `bv` made for a former base currency is not valid for the present one. If the base in the first example is USD instead of CNY, the bill of 3000 still ranks at 3000. That is not a true conversion, but no rate for one is available here, and it is the same figure that `getMoneyInBase` reports elsewhere. The function only reorders the list, so the `money` stored in each bill is not touched.

A test should pin down the CNY example with 3000 and 200, the tie at 72 where the later bill comes first, and a record made for another base currency, which ranks by `money`. It should also check that a list without currency codes comes out by amount and then by time as today, and that bills equal in both keep their order. For `sortByTime`, times 5, 9, 5 should still give the positions 1, 0, 2, since its code now runs through the shared helper. An empty list should stay empty in both functions.

@@ -4,7 +4,9 @@
  * mean depends on the type, so debt and reimbursement code should go through the methods here
  * instead of reading the ids directly. Optional details such as flags, fees, reimbursement and
  * currency live in the extra record, which the setters create on first need. The setters change
- * only the bill in memory and leave status and updatetime as they were.
+ * only the bill in memory and leave status and updatetime as they were. The bills of one list can
+ * be in different currencies, so amounts of different bills are compared through getMoneyInBase,
+ * not through money.
  */
 #include "bean/Bill.h"
 
@@ -20,6 +22,34 @@
 #include <algorithm>
 #include <vector>
 #include <cmath>
+#include <utility>
+
+namespace {
+// Only a bill with a currency code can have an amount in the base currency that differs from its
+// money, so the base currency setting matters to no other bill.
+bool hasCurrencyCode(const Bill& bill) {
+    return bill.extra && bill.extra->curr && bill.extra->curr->bs;
+}
+
+// Sorts by the key that keyOf gives for a bill, largest first. The keys are sorted and each bill
+// moved once: a sort of the bills themselves moves whole records about n log n times.
+template <typename KeyOf>
+void sortDescending(QList<Bill>& bills, KeyOf keyOf) {
+    using Key = decltype(keyOf(std::declval<const Bill&>()));
+    std::vector<std::pair<Key, qsizetype>> order;
+    order.reserve(size_t(bills.size()));
+    for (qsizetype i = 0; i < bills.size(); ++i) order.emplace_back(keyOf(bills.at(i)), i);
+    // Only the keys are compared, and the stable sort keeps bills of equal key in their former
+    // order: keys 5, 9, 5 give the positions 1, 0, 2.
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QList<Bill> sorted;
+    sorted.reserve(bills.size());
+    // Each position occurs once in the keys, so no bill is moved from twice. The moved-from list
+    // must not be read before it is replaced below.
+    for (const auto& key : order) sorted.push_back(std::move(bills[key.second]));
+    bills = std::move(sorted);
+}
+}  // namespace
 
 // Only a non-object gives nothing. The id, user, type, money, status and time go through strict
 // readers without a fallback, while account ids and packid fall back to -1. lastInGroup is neither
@@ -276,14 +306,14 @@
 
 double Bill::getMoneyInBase() const {
     // Tested before the setting is read, so a bill without a currency code costs no lookup.
-    if (!extra || !extra->curr || !extra->curr->bs) return money;
+    if (!hasCurrencyCode(*this)) return money;
     return getMoneyInBase(UserApiConfigs::getBaseCurrency());
 }
 
 // Callers must have checked that extra, curr and bs are present, as they are dereferenced
 // unchecked. The stored base amount counts only if it is above 0 and was made for the current base
 // currency: bv 72 for CNY gives 72 while the base is CNY, but the bill's own money once it is
-// another.
+// another. sortByMoney ranks by this amount too, so its order agrees with the statistics.
 double Bill::moneyInBase(const QString& baseCurrency) const {
     const CurrencyExtra& c = *extra->curr;
     if (!c.bv || *c.bv <= 0) return money;
@@ -357,27 +387,18 @@
 }
 
 void Bill::sortByTime(QList<Bill>& bills) {
-    // The keys are sorted and each bill moved once: a sort of the bills
-    // themselves moves whole records about n log n times.
-    std::vector<std::pair<qint64, qsizetype>> order;
-    order.reserve(size_t(bills.size()));
-    for (qsizetype i = 0; i < bills.size(); ++i) order.emplace_back(bills[i].time, i);
-    // Only the times are compared, and the stable sort keeps bills of equal time in their former
-    // order: times 5, 9, 5 give the positions 1, 0, 2.
-    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    QList<Bill> sorted;
-    sorted.reserve(bills.size());
-    // Each position occurs once in the keys, so no bill is moved from twice. The moved-from list
-    // must not be read before it is replaced below.
-    for (const auto& key : order) sorted.push_back(std::move(bills[key.second]));
-    bills = std::move(sorted);
-}
-
-// Compares money as stored, without conversion to the base currency. Bills equal in both amount
-// and time keep their order.
+    sortDescending(bills, [](const Bill& b) { return b.time; });
+}
+
+// Compares the amounts in the base currency, as getMoneyInBase gives them. Bills equal in both
+// amount and time keep their order.
 void Bill::sortByMoney(QList<Bill>& bills) {
-    std::stable_sort(bills.begin(), bills.end(), [](const Bill& a, const Bill& b) {
-        if (a.money != b.money) return a.money > b.money;
-        return a.time > b.time;
+    // The setting is read once for the whole list, and only if some bill has a currency code;
+    // without one getMoneyInBase never looks at the text.
+    const bool needsBase = std::any_of(bills.cbegin(), bills.cend(), hasCurrencyCode);
+    const QString baseCurrency = needsBase ? UserApiConfigs::getBaseCurrency() : QString();
+    // Pairs compare by amount first and by time only when the amounts are equal.
+    sortDescending(bills, [&baseCurrency](const Bill& b) {
+        return std::make_pair(b.getMoneyInBase(baseCurrency), b.time);
     });
 }
